Before either list is timed, the installment list benchmark puts its installments and paid cheques into tables that already carry the schema's indexes. Whatever plain indexes the cheque tables have are therefore updated for every inserted row, which makes the preparation slow compared with the lists it prepares for. Make that fill cheaper on SQLite and PostgreSQL. The rows must stay the same, and the lists must still run against the same set of indexes with fresh statistics. The output should also say how many indexes were built and how much of the fill time that took.

The benchmark exists to time two lists, but before it can do that it has to prepare the data. `run` constructs a `BenchCompany`, and its base class has already upgraded the database to the full company schema by the time the constructor returns. `fillInstallments` and `fillPaidCheques` then insert into tables whose indexes are all live. Each row therefore costs the table write plus one search and insertion in every index on that table. With 1,000,000 paid cheques, this multiplies quickly.

The usual remedy for a bulk load suits this case: remove the secondary indexes, load the rows, then build each index once over the finished table. An index build sorts all the keys and writes the tree in order, whereas maintenance during the load visits a leaf for every row, often a different leaf each time. I expect the schema to have several plain indexes on `MainChek` and `RowChekLv01`, because the lists filter on dates, status and accounts, but the exact number still has to be checked. That uncertainty is one reason to print the count.

I don't want to write the index names into the benchmark. A schema script can add or rename an index, and a fixed list would then leave the lists running against the wrong set without any warning. Both engines can supply the definitions themselves: SQLite keeps the statement text in `sqlite_master`, and PostgreSQL offers `indexdef` in `pg_indexes`. `plainIndexes` reads the name and the definition, so `buildIndexes` can execute exactly what the engine reported.

Only plain indexes are removed. Both catalogues give the text in a normalised form that starts with `CREATE INDEX` or `CREATE UNIQUE INDEX`, so a single `LIKE 'CREATE INDEX %'` condition separates the two kinds on either engine. Unique indexes must stay, because they check the incoming rows and may be the target of a foreign key. In PostgreSQL the filter also leaves out primary keys, whose definitions read as unique, and in SQLite the indexes that back constraints have no stored text and so never match.

Take an index `ix_a` on `RowChekLv01`, defined as `CREATE INDEX ix_a ON RowChekLv01 (Fee)`. Under the present code it receives 1,000,000 separate insertions during `fillPaidCheques`, on top of those for the installments. Under the new code `dropIndexes` executes `DROP INDEX "ix_a"` first, the rows go in with no work for it, and `buildIndexes` executes the saved definition once. An index defined as `CREATE UNIQUE INDEX ix_b ON RowChekLv01 (ID)` does not match the condition, so it is maintained row by row exactly as today.

The position of `bench::settle` matters. It runs at the end of `fillPaidCheques`, where the plain indexes would now be absent, and SQLite's `ANALYZE` gathers its statistics per index. Left there, it would leave the planner with no figures for the rebuilt indexes, and the timed lists could get different plans. I therefore call it from `run` after `buildIndexes`. It still runs outside any transaction, which PostgreSQL requires for `VACUUM`, and it still falls within the time that `t` measures.

The order of the rebuild deserves some care on SQLite, where creation order can decide between two indexes of equal cost. Ordering the catalogue query by `rowid` recreates the plain indexes in their previous relative order. On PostgreSQL I order by `indexname`, simply so that each run does the same thing. Dropping happens in one transaction and building in another, which on SQLite avoids a separate sync to disk for each index. If a statement fails in between, the database is a scratch one that belongs to this run, so there is nothing to repair.

There are two effects to keep in mind. A freshly built index is packed more tightly than one grown by scattered insertions, so the list timings may shift a little and should not be compared too finely with earlier figures. The other is triggers: if one on these two tables looks up rows through a plain index, it would have to scan during the fill. I think that is unlikely, but it should be checked against the schema. I leave the indexes of `MainAcc` alone, since few rows go there and other tables' checks may read it.

The existing line about added rows keeps its meaning, because `t.elapsed()` still covers everything from the first step through `settle`. A second line gives the part spent in `buildIndexes` and the number of indexes. Without it, a catalogue query that matched nothing would go unnoticed and the fill would simply be as slow as before. A count of zero makes that visible immediately.

The check I would make is to compare `plainIndexes` before the drop and after the build on both engines: the names and definitions should agree. The line counts printed for the two lists should also be the same as before, because the inserted rows do not change. The time for the fill can then be read directly from the output, along with the share that belongs to the index build.

@@ -3,6 +3,8 @@
 // dates: the received installments not paid due in three months (aim: under
 // 500 ms). 1,000,000 paid cheques of 10,000 receivers over the year: the
 // summary by receiver and type of the whole year (aim: under 1 s).
+// The cheque tables' plain indexes are built once the rows are in, not kept
+// up row by row during the fill.
 // SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build-bench --target bench_installment_list
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +39,49 @@
     const QString m = QString::fromLatin1(month);
     return QStringLiteral("'1403/' || (CASE WHEN %1 < 10 THEN '0' ELSE '' END) || %2 || '/' || %3")
         .arg(m, db.dialect().intToText(m), db.dialect().intToText(QString::fromLatin1(dayOfMonth)));
+}
+
+// An index that only speeds up reading, with the statement that makes it.
+struct PlainIndex
+{
+    QString name;
+    QString definition;
+};
+
+// The plain indexes of the two cheque tables, as the engine's catalogue
+// holds them. Unique ones are left out: they check the rows as they come,
+// and foreign keys may rest on them.
+QList<PlainIndex> plainIndexes(Database &db)
+{
+    const QString sql =
+        db.dialect().isPostgres()
+            ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                             "AND lower(tablename) IN ('mainchek', 'rowcheklv01') "
+                             "AND indexdef LIKE 'CREATE INDEX %' ORDER BY indexname")
+            : QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                             "AND lower(tbl_name) IN ('mainchek', 'rowcheklv01') "
+                             "AND sql LIKE 'CREATE INDEX %' ORDER BY rowid");
+    QList<PlainIndex> indexes;
+    for (const QVariantList &row : db.query(sql).allRows())
+        indexes.append({row.at(0).toString(), row.at(1).toString()});
+    return indexes;
+}
+
+void dropIndexes(Database &db, const QList<PlainIndex> &indexes)
+{
+    db.beginTransaction();
+    for (const PlainIndex &index : indexes)
+        db.execDdl(QStringLiteral("DROP INDEX %1").arg(db.dialect().quoteIdentifier(index.name)));
+    db.commit();
+}
+
+// Each index made again in one sorted pass over the finished rows.
+void buildIndexes(Database &db, const QList<PlainIndex> &indexes)
+{
+    db.beginTransaction();
+    for (const PlainIndex &index : indexes)
+        db.execDdl(index.definition);
+    db.commit();
 }
 
 // Plans of either side, each line due on some day of the year, one in four
@@ -80,7 +126,6 @@
                 .arg(numbers),
             {{QStringLiteral("n"), kPaidCheques}});
     db.commit();
-    bench::settle(db);
 }
 
 ProcParams listParams(int kind, int status, const QString &doc01, const QString &doc02, const QString &work01,
@@ -117,10 +162,19 @@
     const char *engine = postgres ? "PostgreSQL" : "SQLite";
     QElapsedTimer t;
     t.start();
-    fillInstallments(company.db());
-    fillPaidCheques(company.db());
+    Database &db = company.db();
+    const QList<PlainIndex> indexes = plainIndexes(db);
+    dropIndexes(db, indexes);
+    fillInstallments(db);
+    fillPaidCheques(db);
+    const qint64 filled = t.elapsed();
+    buildIndexes(db, indexes);
+    const qint64 built = t.elapsed() - filled;
+    // After the indexes are back, so that the statistics cover them.
+    bench::settle(db);
     std::printf("  %lld installments and %lld paid cheques added in %lld ms\n", kInstallments, kPaidCheques,
                 t.elapsed());
+    std::printf("  of which %lld ms building %d indexes over the finished rows\n", built, int(indexes.size()));
 
     int rows = 0;
     double ms = timed(
